The label and pair tables rely on position, yet a dropped label or a misnumbered, misplaced or out-of-range pair row compiles silently and gives wrong results at run time. Make the build fail with a clear message in these cases, without changing how the questionnaire behaves.

The label table depends on position: a value's number less one is its index. Its own comment admits that a dropped entry still compiles and leaves the last label empty. The pair table has a similar weakness. Each row carries a number and a panel, as in pair 45 of panel 5, but nothing next to the table compares them with the row's place. The lookup by number probably goes by position too, so a misplaced row would show one pair and count another.

Both tables have fixed sizes, which is why a missing entry is silent: the array is filled up with an empty view or a zeroed row. Because kPairs is already constexpr, a constexpr function and static_assert can inspect it during the build. That costs nothing at run time and needs no new declaration elsewhere. A run-time check on first use would report the mistake only after the program has started, and would force a decision about what a damaged questionnaire should do.

For the labels, testing the last entry is enough to catch a dropped one, since the later labels move up and the end stays empty. Two swapped labels still pass, so the comment has to keep that warning and change only its claim about dropped entries. For the pairs, I compare the number with the position, derive the panel from kPairsPerPanel, and require both values to lie between 1 and kValueCount. The range matters because the tallies are reached through at(), which throws for a value such as 16.

If the last row said 46 instead of 45, it would compile today; with the check, the expected number is 45, the function returns false and the build stops. The correct row passes, because 44 / 10 + 1 gives panel 5. If a row were lost, the final element would have number 0 and fail as well. No run-time test is needed, since every build evaluates the assertions; a reviewer can confirm them by damaging a row locally.

@@ -13,8 +13,8 @@
 namespace {
 
 // The position is the value's number less one: "Здоровье" is at index 7 and so is value 8. Moving
-// an entry relabels results without moving their tallies, and a dropped entry would still compile,
-// leaving the last label empty.
+// an entry relabels results without moving their tallies, and nothing catches that. A dropped entry
+// leaves the last label empty, which the check below kPairs turns into a build error.
 constexpr std::array<std::string_view, kValueCount> kLabels = {
     "Автомобиль",
     "Коттедж с бассейном",
@@ -107,6 +107,25 @@
     {45, 5, {"Здоровье (долголетие)", 8}, {"Красота (все восхищаются Вами)", 9}},
 }};
 
+static_assert(!kLabels.back().empty(), "kLabels needs one label for every value");
+
+// Row n - 1 has to hold pair n with the panel that follows from n, and both values need a tally.
+// A dropped row fails too, because it leaves a row with number 0 at the end.
+constexpr bool PairsAreConsistent() {
+    int number = 0;
+    for (const ValuePair& p : kPairs) {
+        ++number;
+        if (p.number != number || p.panel != (number - 1) / kPairsPerPanel + 1)
+            return false;
+        if (p.first.value < 1 || p.first.value > kValueCount)
+            return false;
+        if (p.second.value < 1 || p.second.value > kValueCount)
+            return false;
+    }
+    return true;
+}
+static_assert(PairsAreConsistent(), "kPairs has a row with a wrong number, panel or value");
+
 // The pop-up's lists write «богема» in guillemets.
 constexpr PickEntry kStep1[] = {
     {"Автомобиль (дорогой, шикарный)", 1},
